When memory runs short for the navigation crowd, every agent in the scene pays for it. If a full crowd cannot be enlarged, the agents already walking lose their places. If the first crowd cannot be made large enough for all agents, there is no crowd at all.

A shortage should cost only the agents there is no room for: the others keep walking, and those left out get a place once one is free. The errors should say what the shortage means and, on a failed enlargement, which object waits. Agents without a place may be retried at the next Step instead of during an enlargement.

GrowCrowd runs when Place finds placedCount_ at the crowd's capacity. It notes the doubled capacity and the radius, then resets crowd_, sets placedCount_ to 0 and writes -1 into every agent's slot. Only after that does it call NavCrowd::Create. If Create answers null, the function logs one line and returns, and by then the working crowd is already gone. The failure concerns one agent, but all the others pay for it.

The next Step does not repair this. EnsureCrowd doubles its capacity until it covers order_.size(), so with 33 agents it asks for 64 again, which is the size that has just failed. While memory stays short, that request probably keeps failing, and 32 agents that fitted before stand still because a 33rd arrived. EnsureCrowd has the same all-or-nothing weakness by itself: it makes a single attempt at the full size and gives up if that attempt fails.

In GrowCrowd the remedy is one of order. I create the larger crowd into a local unique_ptr while the present one still exists, and replace crowd_ only when that succeeds. On failure I return with crowd_, placedCount_ and all slots untouched. Restoring the old crowd after a failure would be the alternative, but that means allocating again at the worst moment and asking for every walk again, so I prefer never to drop it. The price is that both crowds exist for a short time. An enlargement that would succeed only after freeing the old crowd now fails, but it fails with everyone still walking.

In EnsureCrowd there is no older crowd to fall back on, so I halve the capacity after each failed attempt until one succeeds or kFirstCrowdCapacity has failed too. Halving keeps the sizes on the same series of doublings that GrowCrowd uses. I do not go below 32, because a shortage that refuses even that size is better reported as no crowd at all.

The fallback brings a case I have to handle in GrowCrowd's last loop. Today that loop calls Place for every agent except adding, including those that had no slot. With 70 agents in a fallback crowd of 32, a later enlargement to 64 would offer places to 69 agents, and the 65th placement would call GrowCrowd from inside GrowCrowd. The inner call would place agents that the outer loop then places a second time. So I move over only agents whose slot is not negative. There are at most as many of them as the old crowd held, so the new one cannot fill up during the move. The agent being added has no slot yet, so this condition also excludes it, and the comparison with adding is no longer needed.

One small effect follows from that: an agent that is off the mesh is no longer retried as a side effect of someone else's enlargement. It gets its next chance when the Step refreshes it, which is where waiting agents belong anyway.

Place has to recognise the new kind of failure. Its check for a null crowd_ after GrowCrowd no longer fits, since the crowd now always survives. I compare placedCount_ with the capacity again instead: if it is still full, Place returns false and the agent stays without a slot. GrowCrowd is declared as returning nothing, and this comparison tells Place all it needs without changing the declaration.

Two examples show the difference. With 32 of 32 slots taken and no memory for 64, adding a 33rd agent today leaves crowd_ null and all 33 slots at -1; afterwards the 32 keep their slots and only the 33rd has -1. With 70 agents, no crowd yet and memory for 64 but not for 128, EnsureCrowd today logs the failed 128 and returns false; afterwards it returns true with a crowd of 64, and the line gives 128, 64 and 70.

The messages keep their opening, "navigation: no memory for a crowd of", and go on to say what follows from it. When nothing fits, the number is now the last size tried rather than the first one wanted. A failed enlargement names the waiting object by its path, so that line comes once for each waiting agent at every Step while the shortage lasts. Logging it only once would need a new member in Navigation to remember it, and I leave that out of this change.

A test should pin down the path where memory suffices: more than 32 agents on one mesh, all placed, with earlier destinations still held after the enlargement. The failing paths need a Create that can be made to answer null, and I know of no hook for that, so they have to be checked by reading. The points to verify there are that nothing is assigned before the null check, and that the halving loop stops at 32.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// EnsureCrowd doubles this until all agents fit: 70 of them get a crowd of 128.
+// EnsureCrowd doubles this until all agents fit: 70 of them get a crowd of 128. Short of memory it
+// halves that again, but never below this.
 constexpr int kFirstCrowdCapacity = 32;
 // Detour slows an agent down in proportion to what is left, so it only creeps towards the very
 // end; this close counts as there.
@@ -190,30 +192,47 @@
     // Counts every known agent, also those off the mesh, since they may be placed later.
     while (static_cast<std::size_t>(capacity) < order_.size())
         capacity *= 2;
+    const int wanted = capacity;
     crowd_ = NavCrowd::Create(*mesh_, capacity, maxRadius);
-    if (!crowd_) Log::Error("navigation: no memory for a crowd of {}", capacity);
-    return crowd_ != nullptr;
-}
-
-// Called from the Place of `adding`, which takes its own slot afterwards; placing it here too
-// would give it two. With 32 of 32 slots taken, the new crowd holds 64. If that fails all slots
-// stay -1, and the next Step tries for a crowd again.
+    // Short of memory, a crowd for some of the agents is better than none. The others wait, and
+    // Place tries to grow the crowd for them at each Step.
+    while (!crowd_ && capacity > kFirstCrowdCapacity) {
+        capacity /= 2;
+        crowd_ = NavCrowd::Create(*mesh_, capacity, maxRadius);
+    }
+    if (!crowd_) {
+        Log::Error("navigation: no memory for a crowd of {}, so no agent can move", capacity);
+        return false;
+    }
+    if (capacity < wanted) {
+        Log::Error("navigation: no memory for a crowd of {}, made one of {} for {} agents", wanted,
+                   capacity, order_.size());
+    }
+    return true;
+}
+
+// Called from the Place of `adding`, which has no slot yet and takes its own afterwards. With 32
+// of 32 slots taken, the new crowd holds 64. If there is no memory for that, the present crowd
+// stays as it is: its agents walk on, and `adding` tries again at the next Step.
 void Navigation::GrowCrowd(const AgentState& adding) {
     // Detour's crowd has a fixed size: move everyone into a larger one
     const int capacity = crowd_->capacity() * 2;
-    const float maxRadius = crowd_->maxRadius();
-    crowd_.reset();
+    // Made before the present crowd goes, so that a failure costs nobody a slot.
+    std::unique_ptr<NavCrowd> larger = NavCrowd::Create(*mesh_, capacity, crowd_->maxRadius());
+    if (!larger) {
+        Log::Error("navigation: no memory for a crowd of {}, so '{}' waits for room in the one of {}",
+                   capacity, adding.agent->gameObject().Path(), crowd_->capacity());
+        return;
+    }
+    crowd_ = std::move(larger);
     placedCount_ = 0;
-    for (NavAgentId id : order_)
-        Get(id)->slot = -1;
-    crowd_ = NavCrowd::Create(*mesh_, capacity, maxRadius);
-    if (!crowd_) {
-        Log::Error("navigation: no memory for a crowd of {}", capacity);
-        return;
-    }
     for (NavAgentId id : order_) {
         AgentState& agent = *Get(id);
-        if (&agent != &adding) Place(agent);
+        // Only those that had a slot move over, which leaves out `adding`. They are no more than
+        // the old crowd held, so placing them cannot grow the crowd again from in here.
+        if (agent.slot < 0) continue;
+        agent.slot = -1;
+        Place(agent);
     }
 }
 
@@ -225,10 +244,12 @@
     if (!EnsureCrowd(position)) return false;
     Vec3 onMesh(0.0f);
     if (!mesh_->Nearest(position, PlacementReach(agent), &onMesh)) return false;
-    if (placedCount_ >= crowd_->capacity()) GrowCrowd(state);
-    // Growing may have failed and left no crowd. If it worked, onMesh still holds, as the mesh was
-    // not touched.
-    if (!crowd_) return false;
+    if (placedCount_ >= crowd_->capacity()) {
+        GrowCrowd(state);
+        // Still full: there was no larger crowd to be had, and this agent waits for a free slot.
+        if (placedCount_ >= crowd_->capacity()) return false;
+    }
+    // After growing, onMesh still holds, as the mesh was not touched.
     NavAgentParams params = ParamsOf(agent, agent.isStopped());
     int slot = crowd_->Add(onMesh, params);
     if (slot < 0) return false;
@@ -270,7 +291,7 @@
     const NavAgentId id{key.index, key.generation};
     order_.push_back(id);
     // The id is in order_ by now, so a crowd made here allows for this agent's count and radius.
-    // The agent gets its id even if it finds no mesh.
+    // The agent gets its id even if it finds no mesh, or no room in the crowd.
     Place(*Get(id));
     return id;
 }
